The simulator tests check how many bytes move, but hardly which bytes. For the two devices that are not the instrument, they confirm that a write is accepted, not that it arrives. Please cover the byte path with known contents: order across partial reads, arrival reporting, a message finished over several short writes, and bytes that came in before an unplug, including what a newly opened handle sees. Also cover a realtime read that must wait for the rest of its bytes. Host code relies on these promises, so a lost or reordered byte should fail here.

The fixture attaches three devices and only index 1 is the instrument. Its comment says that indices 0 and 2 take writes and never answer, and the test of those two devices checks exactly that. It writes one marker byte, expects `w` to be 1, advances 300 ms and expects an empty queue. This proves that the call returns the right count and that nothing comes back, but it does not prove that the byte went anywhere.

A concrete input shows the gap. With the present lines, writing `kCommandMarker` to device 0 gives `FT_OK` and a `w` of 1, and the test passes. It would pass just as well if the simulator counted the byte and then dropped it, or stored a different value. Once the test also asks the device what was written to it, the answer has to be a vector holding that one marker, and a second request has to come back empty.

The means for this already exist. `SimD2xx` declares `sendFrom`, which lets a test send bytes as a device without an instrument, and `takeWritten`, which hands over the bytes written to such a device since the last call. No change to the simulator is needed, only tests that use both ends.

I prefer devices 0 and 2 to the instrument for these cases. The instrument sends status packets on its own schedule, so a test on it would have to separate its own bytes from that traffic. The foreign device is silent until the test makes it speak, so every expected value can be a short literal. The fixture comment needs a small correction, because these devices are now silent only by themselves, while a test may play their other end.

The first new case covers receiving. The device sends 1, 2, 3 and then 4, 5. A read of at most 2 bytes must give 1, 2, and a read of at most 16 must give 3, 4, 5. The first read stops inside the first group and the second read crosses into the second group, so a lost remainder or a swapped order shows up as a vector mismatch. I also open device 2 and expect its queue to stay at 0, so that bytes credited to the wrong device are caught.

The same case pins down arrival reporting. The registered event must be set as soon as the first group is sent. `getStatus` must then report 3 waiting bytes with `FT_EVENT_RXCHAR`, and a second call must still report 3 bytes but no event, because nothing has arrived in between. After the second group it must report 5 bytes and the event again. The driver interface promises this distinction between bytes that wait and bytes that are new, and a host that polls can depend on it.

Several of these checks read a bounded number of bytes and compare the contents, so a fixture helper, `readUpTo`, is worthwhile. It expects `FT_OK`, shrinks the buffer to the count returned and gives back the vector. The tests that expect an error status call `read` directly, since the helper would record a failure for them. On the manual clock a read returns at once, so the helper cannot hang the fixture.

The second case concerns short writes. The existing limit test ends by checking that `w` is 100, and its comment says that the caller must loop to write the rest. Nothing in that test performs the loop. I leave it as it is, because the single short count is still a useful check, and put the loop in a case of its own on device 0, where the contents can be inspected.

With a limit of 100 and 250 bytes to send, the three writes must take 100, 100 and 50. I fill the buffer with the values 0 to 249, so each byte is distinct and any skipped or repeated portion changes the result. After the loop, `takeWritten` must return the same 250 bytes. Setting the limit back to 0 must then let one write take all 250, since 0 means no limit.

The third case covers bytes that arrived before a device was lost. The interface says that a read first returns those bytes, while the other calls except `close` already fail with `FT_IO_ERROR`. The device sends 1, 2, 3 and is unplugged, and `getQueueStatus` must then fail even though a read of 2 bytes still gives 1, 2. This combination is easy to break, because the natural shortcut is to fail every call as soon as the device is gone.

I carry that case through the replug, since old and new bytes could mix there. Bytes 8, 9 sent while the device is away must be ignored, so the fresh handle starts with an empty queue. Then the device sends 4, 5. The old handle must still give only its leftover 3, and the fresh one must give 4, 5. Only after that must a read on the old handle return `FT_IO_ERROR`. If the leftovers were kept with the device instead of the handle, these expectations would fail.

The last case needs the realtime clock, because a manual read never waits. The neighbouring test ends a blocked read by closing the handle, so its expected status is `FT_INVALID_HANDLE`. What I want here is the successful ending. A reader asks for 5 bytes with no time limit, the main thread sends 3, pauses for 20 ms and then sends 2. The read must return `FT_OK` with 5 bytes holding 1 to 5.

That test does not depend on thread scheduling for its correctness. If the reader starts late, some or all of the bytes are already waiting, and the read still has to return all 5. The pause only gives a read that wrongly returns early the chance to do so, in which case it would give 3 bytes. The reader's results are plain variables, because the main thread looks at them only after `join`. The assertion that can leave the test early comes before the thread starts, so no joinable thread is abandoned.

I considered checking how long a timed-out read takes, but lower and upper bounds on wall-clock time make tests fragile on a loaded machine, so I stay with contents and counts. All expectations come from the documented behaviour of the interface and the simulator, and I have not checked them against the simulator's implementation, which probably follows it. The introductory comment also has to say that three tests now use the realtime clock, two of them with a second thread, and that chosen bytes are part of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated D2XX driver the way the host calls it: listing devices and opening them by
  * location, handles that stop working after close, unplug or port reset, status bytes that arrive
- * as simulated time moves, and short writes. Most tests share a fixture with three devices on the
- * manual clock, so time moves only through advance() and reads never wait. The last two tests use
- * the realtime clock, one with a second thread and one with a real read time-out.
+ * as simulated time moves, bytes that a test sends for a device or finds written to it, and short
+ * writes. Most tests share a fixture with three devices on the manual clock, so time moves only
+ * through advance() and reads never wait. The last three tests use the realtime clock, two with a
+ * second thread and one with a real read time-out.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 
 class SimD2xxTest : public ::testing::Test {
 protected:
-    // Only index 1 is the instrument. Indices 0 and 2 take writes and never answer, as the test of
-    // those two devices checks.
+    // Only index 1 is the instrument. Indices 0 and 2 take writes and never answer by themselves,
+    // as the test of those two devices checks. A test can play their other end with sendFrom and
+    // takeWritten.
     SimD2xx d2xx{
         manualOptions({AttachedDevice::Foreign, AttachedDevice::Zr40, AttachedDevice::OldScope})};
 
@@ -42,6 +44,14 @@
         FtHandle h = kNoHandle;
         EXPECT_EQ(d2xx.openByLocation(d2xx.location(device), h), FT_OK);
         return h;
+    }
+    // Reads at most max bytes from h and returns those that were there.
+    std::vector<std::uint8_t> readUpTo(FtHandle h, std::uint32_t max) {
+        std::vector<std::uint8_t> b(max);
+        std::uint32_t got = 0;
+        EXPECT_EQ(d2xx.read(h, b.data(), max, got), FT_OK);
+        b.resize(got);
+        return b;
     }
     // The number of received bytes waiting to be read on h.
     std::uint32_t queue(FtHandle h) {
@@ -134,9 +144,40 @@
         const std::uint8_t marker = kCommandMarker;
         EXPECT_EQ(d2xx.write(h, &marker, 1, w), FT_OK);
         EXPECT_EQ(w, 1u);
+        // The byte reached the device, and is handed over only once.
+        EXPECT_EQ(d2xx.takeWritten(dev), std::vector<std::uint8_t>{marker});
+        EXPECT_TRUE(d2xx.takeWritten(dev).empty());
         d2xx.advance(300ms);
         EXPECT_EQ(queue(h), 0u);
     }
+}
+
+TEST_F(SimD2xxTest, BytesFromADeviceAreReportedOnceAndReadInOrder) {
+    const FtHandle h = open(0);
+    const FtHandle other = open(2);
+    Event event;
+    ASSERT_EQ(d2xx.setEventNotification(h, FT_EVENT_RXCHAR, &event), FT_OK);
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    d2xx.sendFrom(0, first);
+    EXPECT_TRUE(event.isSet());
+
+    // The second getStatus still counts the waiting bytes, but none of them is new.
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(d2xx.getStatus(h, rx, tx, events), FT_OK);
+    EXPECT_EQ(rx, 3u);
+    EXPECT_EQ(events, FT_EVENT_RXCHAR);
+    EXPECT_EQ(d2xx.getStatus(h, rx, tx, events), FT_OK);
+    EXPECT_EQ(rx, 3u);
+    EXPECT_EQ(events, 0u);
+    d2xx.sendFrom(0, second);
+    EXPECT_EQ(d2xx.getStatus(h, rx, tx, events), FT_OK);
+    EXPECT_EQ(rx, 5u);
+    EXPECT_EQ(events, FT_EVENT_RXCHAR);
+    EXPECT_EQ(queue(other), 0u);
+
+    // The reads are cut at another place than the sends.
+    EXPECT_EQ(readUpTo(h, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(readUpTo(h, 16), (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 TEST_F(SimD2xxTest, WriteLimitMakesShortWrites) {
@@ -148,6 +189,26 @@
     std::uint32_t w = 0;
     EXPECT_EQ(d2xx.write(h, bytes.data(), 300, w), FT_OK);
     EXPECT_EQ(w, 100u);
+}
+
+TEST_F(SimD2xxTest, ShortWritesInTurnDeliverEveryByteInOrder) {
+    const FtHandle h = open(0);
+    d2xx.setWriteLimit(100);
+    // 250 different values, so that a skipped or repeated part shows.
+    std::vector<std::uint8_t> bytes(250);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    std::uint32_t sent = 0, w = 0;
+    for (std::uint32_t taken : {100u, 100u, 50u}) {
+        EXPECT_EQ(d2xx.write(h, bytes.data() + sent, 250 - sent, w), FT_OK);
+        EXPECT_EQ(w, taken);
+        sent += w;
+    }
+    EXPECT_EQ(d2xx.takeWritten(0), bytes);
+
+    d2xx.setWriteLimit(0); // no limit
+    EXPECT_EQ(d2xx.write(h, bytes.data(), 250, w), FT_OK);
+    EXPECT_EQ(w, 250u);
 }
 
 TEST_F(SimD2xxTest, UnplugFailsEveryCallUntilReplugAndReopen) {
@@ -171,6 +232,27 @@
     const FtHandle fresh = open(1);
     EXPECT_EQ(d2xx.getQueueStatus(fresh, n), FT_OK);
     EXPECT_EQ(d2xx.close(h), FT_OK); // releasing the dead handle is still allowed
+}
+
+TEST_F(SimD2xxTest, BytesReceivedBeforeAnUnplugStayWithTheOldHandle) {
+    const FtHandle h = open(0);
+    const std::vector<std::uint8_t> before{1, 2, 3}, away{8, 9}, after{4, 5};
+    d2xx.sendFrom(0, before);
+    d2xx.unplug(0);
+    d2xx.sendFrom(0, away); // ignored: the device is not on the bus
+    std::uint32_t n = 0;
+    EXPECT_EQ(d2xx.getQueueStatus(h, n), FT_IO_ERROR);
+    EXPECT_EQ(readUpTo(h, 2), (std::vector<std::uint8_t>{1, 2}));
+
+    // The new handle sees only what the device sends after it is back.
+    d2xx.replug(0);
+    const FtHandle fresh = open(0);
+    EXPECT_EQ(queue(fresh), 0u);
+    d2xx.sendFrom(0, after);
+    EXPECT_EQ(readUpTo(h, 16), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(readUpTo(fresh, 16), after);
+    std::uint8_t b[4]{};
+    EXPECT_EQ(d2xx.read(h, b, 4, n), FT_IO_ERROR); // nothing left to give
 }
 
 TEST_F(SimD2xxTest, PortResetRestartsTheInstrumentAndEndsTheHandle) {
@@ -222,6 +304,28 @@
     EXPECT_EQ(readStatus.load(), FT_INVALID_HANDLE);
 }
 
+TEST(SimD2xxRealtime, ReadWithoutLimitWaitsForTheRestOfItsBytes) {
+    SimOptions o;
+    o.devices = {AttachedDevice::Foreign};
+    SimD2xx d2xx(o);
+    FtHandle h = kNoHandle;
+    ASSERT_EQ(d2xx.openByLocation(d2xx.location(0), h), FT_OK);
+    d2xx.setTimeouts(h, 0, 500); // wait without limit
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    std::vector<std::uint8_t> buf(5);
+    std::uint32_t got = 0;
+    FtStatus status = FT_OTHER_ERROR;
+    std::thread reader([&] { status = d2xx.read(h, buf.data(), 5, got); });
+    d2xx.sendFrom(0, first);
+    // Time for a read that is content with fewer bytes to return with them.
+    std::this_thread::sleep_for(20ms);
+    d2xx.sendFrom(0, second);
+    reader.join();
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(SimD2xxRealtime, ReadWaitsForTheBytesAskedFor) {
     SimD2xx d2xx(SimOptions{}); // real pace: the first status packet takes 525 us on the line
     FtHandle h = kNoHandle;
